After one deeply recursive script call, the interpreter keeps all the stack memory that the recursion needed, even while no routine runs. That can be up to 64 MB held for scripts whose other calls need very little. When an outermost call ends, with a result or with an error, the machine should give back the stack memory beyond a modest reserve. Ordinary calls should still reuse what they have.

Slot blocks are allocated on demand in EnterFrame, and the only place on the call path that frees any is the branch that replaces a following block that is too small. When a run ends, the guard in Call only decrements runs_. A recursion that goes deep once therefore leaves its blocks in blocks_ for as long as the machine lives. The header allows kStackSlots, which is 4194304 slots of 16 bytes, so the worst case is 64 MB. The header also describes the step budget as belonging to each outermost Call, so a machine is meant to serve several calls, and the retained memory probably outlives the call that needed it by a long time.

The end of the outermost run is the right moment to trim, because no frame is then using a block. I put the work in the destructor of the guard that already counts runs, since it runs both when Run returns and when Run throws. Trimming in PopFrame would be the obvious alternative, but a loop that calls across a block boundary would then free and allocate a block on every iteration. The condition is frames_.empty() rather than a test of runs_, because an empty frame stack is exactly what makes it safe to free the blocks. A nested call from a host routine leaves the suspended caller's frames in place, so it trims nothing.

Freeing every block would make each small call pay for a fresh calloc, so I keep a reserve of four ordinary blocks, 32768 slots or 512 KB. Take a recursion that fills ten blocks of 8192 slots. At present all 81920 slots, about 1.25 MB, stay allocated after the call; with the reserve, six blocks are freed from the end and 32768 slots remain. A call that fits in one block ends with 8192 slots allocated both before and after the change, and the next call reuses that block.

The limit counts slots, not blocks, because a frame that needs more than kBlockSlots gets a block of its own size. If such a block is larger than the whole reserve, it is freed as well, and blocks_ may end up empty. That is safe: with no frames, Call passes blocks_.size() as the block, and EnterFrame then starts at block 0 and allocates it if it is missing. The result of Run is a Slot returned by value, so it does not depend on the freed memory. EnterFrame and the trimming both need to free a block and correct allocatedSlots_, so one helper does both and the count cannot drift from the blocks.

A test should run a deep recursion several times on one engine, with small calls in between, and check the results each time. It should also cover a recursion that ends in the stack error followed by a normal call, and a host routine that calls back into the script while its caller still has live locals. Those cases pin down that trimming happens only between outermost calls and that the machine can grow again afterwards.

@@ -7,6 +7,19 @@
 
 namespace script {
 namespace {
+
+// The slots that a machine keeps allocated between outermost calls: enough that ordinary calls reuse
+// their blocks, while the memory of a deep recursion goes back when the call ends.
+constexpr std::size_t kKeptSlots = 4 * Machine::kBlockSlots;
+
+// Frees the last slot block, which no frame may be using, and takes its slots off the count.
+template <typename BlockT>
+void FreeLastBlock(std::vector<BlockT>& blocks, std::size_t& allocatedSlots) {
+    const BlockT& last = blocks.back();
+    allocatedSlots -= static_cast<std::size_t>(last.end - last.begin);
+    std::free(last.begin);
+    blocks.pop_back();
+}
 
 // Cuts a stack of the machine back to an earlier mark. Only ever shrinks (unwinding may already have
 // taken entries off), and without resize, whose growing half no caller needs.
@@ -61,11 +74,7 @@
         std::uint32_t next = block < blocks_.size() ? block + 1 : 0;
         if (next < blocks_.size() && static_cast<std::size_t>(blocks_[next].end - blocks_[next].begin) < need) {
             // Blocks above the top frame are unused; replace one that is too small.
-            for (std::size_t i = next; i < blocks_.size(); ++i) {
-                allocatedSlots_ -= static_cast<std::size_t>(blocks_[i].end - blocks_[i].begin);
-                std::free(blocks_[i].begin);
-            }
-            blocks_.resize(next);
+            while (blocks_.size() > next) FreeLastBlock(blocks_, allocatedSlots_);
         }
         if (next >= blocks_.size()) {
             std::size_t size = need > kBlockSlots ? need : kBlockSlots;
@@ -128,11 +137,17 @@
     } catch (const std::bad_alloc&) {
         ThrowRuntimeError(kOutOfMemoryMessage, f.pos.line, f.pos.col, ErrorCode::OutOfMemory);
     }
-    struct RunCount {
-        int& n;
-        explicit RunCount(int& c) : n(c) { ++n; }
-        ~RunCount() { --n; }
-    } count(runs_);
+    // Counts the run. When the outermost one ends, with a result or an error, no frame is left, and the
+    // blocks beyond the reserve are freed; a nested run leaves them to the frames of its caller.
+    struct RunScope {
+        Machine& m;
+        explicit RunScope(Machine& machine) : m(machine) { ++m.runs_; }
+        ~RunScope() {
+            --m.runs_;
+            if (!m.frames_.empty()) return;
+            while (m.allocatedSlots_ > kKeptSlots) FreeLastBlock(m.blocks_, m.allocatedSlots_);
+        }
+    } scope(*this);
     return Run(entry);
 }
 
